The tests for the CAD command scripts exercise only part of what the mainsail, mast and headsail scripts share. Every script made through the test helper goes to the mainsail's unit, the header order is checked for the mainsail and the mast but not the headsail, and section construction is described for a horizontal station plane only. Please extend the coverage to the mast and headsail units, the remaining drawing words, several scripts open at once, replacement of an existing script file, tilted station planes and the parabolic section. Existing checks must stay, and the program itself must not change.

The scripts for the mainsail, the mast and the headsail are built on the same class, CadScript, and on the same section construction. The tests should therefore pin the shared conventions for each of the three users. At present they lean towards the mainsail. The helper script_records constructs its CadScript with kMainScriptUnit written into the call, so whatever body a test passes in, its records go through that one unit.

The header test has the same leaning. Its loop runs over two cases, Mainsail with the product comment first and Mast with the title first. The comment above it speaks of the mainsail and "the others", but the headsail is one of those others and has no case. Its header should be the same as the mast's apart from the sail name, and nothing in that loop says so.

The section test describes a chord of 2 m along x in a horizontal station plane, where the unit normal is +y. That is a good first fixture because its answer is obvious. It is also a very forgiving one. The plane's normal is perpendicular to the chord, and the resulting normal has a single non-zero component, so an error in another component of the cross product or in the normalisation can go unnoticed. Real stations are tilted by the wind direction, most of all on the headsail.

The smallest step that opens up the other units is to give script_records a second parameter for the unit, with kMainScriptUnit as its default. Calls that pass only a body then behave as they do now. I prefer this to a second helper, because a second one would repeat the temporary folder, the BRV folder and the Units set-up for the sake of one argument. The prefix stays TEST_, since the helper reads back one known file whatever the unit.

With that parameter the header cases can carry their own unit. Mainsail goes to kMainScriptUnit, Mast to kMastScriptUnit and a new Headsail case to kJibScriptUnit. For the headsail the expected records are "!", the padded title comment, the product comment naming the headsail, then ";", "_noEcho" and "_SetRedrawOff". The check that the title record is 71 characters long applies to the new case as it does to the other two.

The modeller's words deserve a direct check as well. A literal such as "_Loft " or "_ExtrudeCrv  " ends in blanks that belong to the record, and these are easy to lose when somebody tidies a table. I want to write the selection, loft, ellipse, extrusion and inversion words and the B, C and D picks, and compare them with literal texts. Comparing with cad::kLoft.literal instead would let a damaged literal agree with itself, so the expected strings are spelled out.

Running that list once for each of the three units costs a short loop. The same body must give the same eleven records on every unit, and a failure message that names the unit says at once whether the fault is in a word or in one unit's handling.

A helper that opens one script at a time cannot show that scripts stay apart, so this needs a fixture of its own. One Units object holds three CadScript objects with the prefixes MAIN_, MAST_ and JIB_, and their records are interleaved. The main script writes value(1.5), the mast the ellipse word, the headsail the loft word, then the main script _Zoom and the mast value(-0.25). The main file must then hold exactly "+.1500000000E+01" and " _Zoom", each followed by a line feed, and the other two files only their own records.

The same fixture can settle what happens to a file that is already there. I put two lines of old text into the mast's file before the scripts open. The convention is that an existing file is replaced, so the result must be the two new mast records and no trace of the old text. I compare whole file contents here rather than lists of lines, so a missing final line feed would also show.

For the section construction I want tilted frames with answers that can be worked out by hand. With the chord c = (5, 0, 0) and the plane normal p = (0, -3, 4), p x c is (0, 20, 15), whose length is 25, so the unit normal is (0, 0.8, 0.6). Reversing p must give (0, -0.8, -0.6). A chord of (3, 4, 0) with p = (0, 0, 2) gives (-0.8, 0.6, 0), which covers a chord that is not along an axis.

One more case uses p = (2, -3, 4) with the first chord. The part of p along the chord drops out of the cross product, so the answer is again (0, 0.8, 0.6). This separates a correct normalisation from a plausible wrong one: scaling p to unit length and then dividing the product by the chord length works while p is perpendicular to the chord, but here it gives a normal about 0.93 long.

These frames are also the right place for the parabolic profile. Take the luff point (1, -0.5, 2), the first chord and a depth of 0.5. Row 11 of the parabola has station 0.5 and camber 1, so the point must be (3.5, -0.1, 2.3). A cross product taken in the wrong order would put it at (3.5, -0.9, 1.7). Taking the stations of the NACA-type section instead would move it about 6 cm along the chord, because row 11 of that table is 0.4879587805.

The general comparison over all 21 rows takes s and f from the profile itself, so it cannot tell whether the profile points at the right tables. The explicit row 11 check covers part of that. The table test already reads shape_stations_p and camber_parabola for each row, so I add there that parabolic_section_profile() returns exactly those two values. This closes the gap for every row without another loop.

On tolerances, the tilted cases involve 0.8 and 0.6, which have no exact binary form, and coordinates of up to about 6 m, so a few units of rounding are to be expected. I compare the length of the difference vector with 1e-14, which is far above that rounding and far below any real mistake. The profile values are plain table reads, so those are compared exactly. Only tests change, and the comment at the top of the file should say that the records cover the three units.

@@ -1,5 +1,6 @@
-// Records of the CAD command scripts and the construction of a sail
-// section, on small fixtures with known answers.
+// Records of the CAD command scripts on the mainsail's, the mast's and the
+// headsail's unit, and the construction of a sail section, on small fixtures
+// with known answers.
 #include "report/cad_script_common.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,17 @@
 
 using testing::TempFolder;
 
-// The records a script of the given body writes to BRV\TEST_AB1.TXT.
+// The records a script of the given body writes to BRV\TEST_AB1.TXT when it
+// is opened on the given unit.
 template <class Body>
-std::vector<std::string> script_records(Body&& body) {
+std::vector<std::string> script_records(Body&& body, int unit = kMainScriptUnit) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path() / "BRV");
   std::istringstream in;
   std::ostringstream out;
   textio::Units units(in, out, folder.path());
   {
-    CadScript script(units, kMainScriptUnit, "TEST_", textio::FixedText<3>("AB1"));
+    CadScript script(units, unit, "TEST_", textio::FixedText<3>("AB1"));
     body(script);
   }
   return testing::read_lines(folder.path() / "BRV" / "TEST_AB1.TXT");
@@ -60,6 +62,24 @@
   EXPECT_EQ(records, expected);
 }
 
+// The selection, solid and pick words keep the trailing blanks of their
+// literals, and the records are the same on each of the three units.
+TEST(CadScriptRecords, DrawingWordsAreTheSameOnEachUnit) {
+  const std::vector<std::string> expected = {
+      "_SelNone  ", "_SelAll", "_Loft ", "_SetRedrawOn ", "_Ellipse  ", "_Diameter ",
+      "_ExtrudeCrv  ", "_Invert", "B=P", "C=P", "D=P",
+  };
+  for (int unit : {kMainScriptUnit, kMastScriptUnit, kJibScriptUnit}) {
+    const auto records = script_records(
+        [](CadScript& s) {
+          s.commands({cad::kSelectNone, cad::kSelectAll, cad::kLoft, cad::kRedrawOn, cad::kEllipse, cad::kDiameter,
+                      cad::kExtrudeCurve, cad::kInvert, cad::kPickB, cad::kPickC, cad::kPickD});
+        },
+        unit);
+    EXPECT_EQ(records, expected) << "unit " << unit;
+  }
+}
+
 // The header: the mainsail's product comment comes before the title
 // comment, the others' after it; the title fills 70 columns.
 TEST(CadScriptRecords, HeaderOrderAndTitleField) {
@@ -68,9 +88,11 @@
   struct Case {
     const char* sail;
     bool product_first;
-  };
-  for (const Case& c : {Case{"Mainsail", true}, Case{"Mast", false}}) {
-    const auto records = script_records([&](CadScript& s) { s.header(c.sail, title, c.product_first); });
+    int unit;
+  };
+  for (const Case& c : {Case{"Mainsail", true, kMainScriptUnit}, Case{"Mast", false, kMastScriptUnit},
+                        Case{"Headsail", false, kJibScriptUnit}}) {
+    const auto records = script_records([&](CadScript& s) { s.header(c.sail, title, c.product_first); }, c.unit);
     const std::string product = std::string(";") + c.sail + " created with Brevanto, see https://brevanto.org";
     std::vector<std::string> expected = {"!", padded_title, product, ";", "_noEcho", "_SetRedrawOff"};
     if (c.product_first) std::swap(expected[1], expected[2]);
@@ -90,6 +112,30 @@
   const std::string b = "+.0000000000E+00,+.2000000000E+01,+.0000000000E+00";
   const std::vector<std::string> expected = {"_InterpCrv", a, b, "_Enter", "_Lines", a, b, "_Enter"};
   EXPECT_EQ(records, expected);
+}
+
+// Three scripts open at once: each writes to the file of its own prefix, and
+// a file that is already there is replaced, not continued.
+TEST(CadScriptRecords, OpenScriptsKeepToTheirOwnFiles) {
+  TempFolder folder;
+  folder.write("BRV/MAST_AB1.TXT", "an older script\nof two records\n");
+  std::istringstream in;
+  std::ostringstream out;
+  textio::Units units(in, out, folder.path());
+  {
+    const textio::FixedText<3> id("AB1");
+    CadScript main_script(units, kMainScriptUnit, "MAIN_", id);
+    CadScript mast_script(units, kMastScriptUnit, "MAST_", id);
+    CadScript jib_script(units, kJibScriptUnit, "JIB_", id);
+    main_script.value(1.5);
+    mast_script.command(cad::kEllipse);
+    jib_script.command(cad::kLoft);
+    main_script.command(cad::kZoom);
+    mast_script.value(-0.25);
+  }
+  EXPECT_EQ(folder.read("BRV/MAIN_AB1.TXT"), "+.1500000000E+01\n _Zoom\n");
+  EXPECT_EQ(folder.read("BRV/MAST_AB1.TXT"), "_Ellipse  \n-.2500000000E+00\n");
+  EXPECT_EQ(folder.read("BRV/JIB_AB1.TXT"), "_Loft \n");
 }
 
 // A chord of 2 m along x in a horizontal station plane: the unit normal is
@@ -114,6 +160,38 @@
   }
 }
 
+// Chords of 5 m with 3-4-5 answers: the normal is the unit vector along
+// p x c, a part of p along the chord changes nothing, and a reversed p puts
+// the camber on the other side.  The parabolic section peaks at mid-chord,
+// row 11.
+TEST(SailSection, TiltedPlanesTurnTheCamberAboutTheChord) {
+  struct Case {
+    Vec3 chord;
+    Vec3 plane_normal;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {{5.0, 0.0, 0.0}, {0.0, -3.0, 4.0}, {0.0, 0.8, 0.6}},
+      {{5.0, 0.0, 0.0}, {2.0, -3.0, 4.0}, {0.0, 0.8, 0.6}},
+      {{5.0, 0.0, 0.0}, {0.0, 3.0, -4.0}, {0.0, -0.8, -0.6}},
+      {{3.0, 4.0, 0.0}, {0.0, 0.0, 2.0}, {-0.8, 0.6, 0.0}},
+  };
+  const SectionProfile parabola = parabolic_section_profile();
+  const Vec3 L{1.0, -0.5, 2.0};
+  const double k = 0.5;
+  for (const Case& c : cases) {
+    const SectionFrame frame = make_section_frame(L, L + c.chord, c.plane_normal);
+    EXPECT_LT(norm(frame.normal - c.normal), 1e-14);
+    SectionPoints pts;
+    build_section(frame, k, parabola, pts);
+    for (int i = 1; i <= 21; ++i) {
+      const Vec3 expected = L + parabola.s(i) * c.chord + (k * parabola.f(i)) * c.normal;
+      EXPECT_LT(norm(pts[i] - expected), 1e-14) << i;
+    }
+    EXPECT_LT(norm(pts[11] - (L + 0.5 * c.chord + k * c.normal)), 1e-14);
+  }
+}
+
 // The built-in section shapes: the parabola 4t(1 - t) at its stations (to
 // its stored rounding); and the force model's camber lines of the headsail,
 // fitted to these tables, follow camber_profile (stations up to 25, within
@@ -124,6 +202,9 @@
   for (int i = 1; i <= 21; ++i) {
     const double t = T.shape_stations_p[i];
     EXPECT_NEAR(T.camber_parabola[i], 4.0 * t * (1.0 - t), 1e-7) << i;
+    // The parabolic profile of the drawings pairs these two columns.
+    EXPECT_EQ(parabolic_section_profile().s(i), t) << i;
+    EXPECT_EQ(parabolic_section_profile().f(i), T.camber_parabola[i]) << i;
   }
   for (int st = 20; st <= 30; ++st) {
     for (int i = 1; i <= 21; ++i) {
